A search that should cover several airlines or passenger types needs a separate AIRLINE or PASSTYPE field for each one. Writing them together, as in PASSTYPE=N,Y, is refused as a single unknown value. Let both fields take several values separated by commas, with spaces around the commas allowed, while repeated fields keep working. When a value in a list is unknown or empty, the error should name that value and not the whole list. An airline that is named more than once currently enters the search twice; it should count once, as a repeated passenger type already does.

ReadAirlines walks over request.values("AIRLINE") and passes each whole value, trimmed, to FindAirline. The PASSTYPE loop in ReadOptions does the same with ToPassType. Neither loop looks inside a value, so the only way to ask for two airlines or two passenger types is to send the key twice. A value with a comma in it is looked up as one code, is not found, and ends the whole request with an error.

PASSTYPE=N,Y shows this well. Today the loop runs once with letter equal to "N,Y", ToPassType gives an empty text, and the answer is "ERROR=UNKNOWN PASSTYPE N,Y". With the list form, the loop runs twice, first with "N" and then with "Y", and the query ends up with the same passenger types as it does for two separate PASSTYPE fields. For PASSTYPE=N, Q, where Q is not a known letter, the answer becomes "ERROR=UNKNOWN PASSTYPE Q". That points the operator at the value to correct instead of repeating everything that was typed.

I put the splitting in one small helper, ListValues, and let both loops iterate over its result. The alternative is to split inside each loop, but that means a nested loop in two functions and two chances to treat spaces or empty items differently. Changing RequestFields::values itself is the other obvious candidate. I rule it out because other commands probably read their fields through it, and a comma in one of their values may be ordinary text. Only these two keys should gain list behaviour, so the decision belongs next to the code that reads them.

The helper has to leave fields without a comma exactly as they are. Both error texts append the value as it was received, not the trimmed one, so trimming everything in the helper would alter the text for a single value with spaces around it. For that reason a value without a comma goes through untouched, and only the items of a real list are trimmed. Without that trimming, "N, Q" would produce an error with two spaces before the Q. The loops keep their own trimmed() calls, which the single values still need.

Empty items need a decision as well. A trailing or doubled comma, as in "N,", could be skipped quietly, but a missing value is more likely a typing mistake than a wish. QByteArray::split keeps empty parts, and I pass them on, so an empty item is handled like an empty PASSTYPE field: ToPassType gives an empty text and the request is refused. For airlines the result rests on FindAirline returning null for an empty code. It almost certainly does, but a test should confirm it.

Lists also make it easier to name the same airline twice, and the present loop appends the pointer without checking. Since CarriersFor uses exactly the named airlines, a repeated one would probably be searched twice and give each of its fares twice, and those copies would use up places under the maxHits limit. The PASSTYPE loop already avoids this with passTypes.contains, so I use the same check on query.airlines. Comparing pointers is enough as long as FindAirline returns entries of the fixed airline table, which its declaration suggests. This does change the result for a request that repeats an AIRLINE field, and that change is intended.

The check keeps the first occurrence, so the order in which airlines are given is still the order in which they are stored. FareQuery needs no new member, because a list only fills airlines and passTypes in a different way. The caller that hands the request to ReadFareQuery and stores the result of FindFares in session.lastFares therefore needs no change.

Tests should pin down that a comma list and the equivalent repeated fields give equal airlines and passTypes in the same order, with and without spaces after the commas. They should also cover an unknown item in the middle of a list, a trailing comma, and a single unknown value whose error text must stay as it is. One more case should name an airline twice, once within a single list and once across two fields, and expect a single entry in query.airlines.

@@ -1,9 +1,10 @@
 /*
  * Turns a "##STARTQUERY" request into a FareQuery and searches the built-in world for matching
  * fares. ReadFareQuery runs ReadRoute, ReadAirlines and ReadOptions in that order on one query,
- * stops at the first error text, and then checks the date. FindFares pairs every departure airport
- * with every arrival airport and takes the carriers for each pair. AddFares expands each carrier
- * into cabins, passenger types and tariffs, and the priced fares are then sorted and cut to
+ * stops at the first error text, and then checks the date. AIRLINE and PASSTYPE fields may hold
+ * several values separated by commas. FindFares pairs every departure airport with every arrival
+ * airport and takes the carriers for each pair. AddFares expands each carrier into cabins,
+ * passenger types and tariffs, and the priced fares are then sorted and cut to
  * maxHits. StableHash decides which airlines serve a route and which tariffs they offer, so one
  * query always gives one result.
  */
@@ -34,6 +35,24 @@
 {
     // A missing key counts as off; any other value but "0", even an empty one, counts as on.
     return request.valueOr(key, "0").trimmed() != "0";
+}
+
+// The values of every field with this key, in order, where one field may hold several values
+// separated by commas: "PASSTYPE=N,Y" asks for the same as "PASSTYPE=N" and "PASSTYPE=Y".
+CStringArray ListValues(const RequestFields &request, QByteArrayView key)
+{
+    CStringArray items;
+    for (const QByteArray &value : request.values(key)) {
+        // A single value stays as it was sent, since the error texts repeat it unchanged.
+        if (!value.contains(',')) {
+            items.append(value);
+            continue;
+        }
+        // Empty items are kept, so a stray comma is refused like an empty field.
+        for (const QByteArray &item : value.split(','))
+            items.append(item.trimmed());
+    }
+    return items;
 }
 
 // Reads the route; returns an error text or an empty one.
@@ -66,13 +85,14 @@
 
 QByteArray ReadAirlines(const RequestFields &request, FareQuery &query)
 {
-    for (const QByteArray &code : request.values("AIRLINE")) {
+    for (const QByteArray &code : ListValues(request, "AIRLINE")) {
         const Airline *airline = FindAirline(code.trimmed());
         if (!airline)
             return "ERROR=UNKNOWN AIRLINE " + code;
         // Airlines are kept in the order given; when any are named, CarriersFor uses exactly
-        // these.
-        query.airlines.append(airline);
+        // these. One named again is skipped, or its fares would be found twice.
+        if (!query.airlines.contains(airline))
+            query.airlines.append(airline);
     }
     return {};
 }
@@ -106,10 +126,11 @@
     }
     if (query.cabins.isEmpty())
         query.cabins = "Y";
-    for (const QByteArray &letter : request.values("PASSTYPE")) {
+    for (const QByteArray &letter : ListValues(request, "PASSTYPE")) {
         const QByteArray passType = ToPassType(letter.trimmed());
         if (passType.isEmpty())
             return "ERROR=UNKNOWN PASSTYPE " + letter;
+        // A type asked for again, in the same list or in another field, counts once.
         if (!query.charter && !query.passTypes.contains(passType))
             query.passTypes.append(passType);
     }
